The hue gradient on the built-in test card rounds inconsistently. Some channel values fall exactly halfway between two levels, and floating-point error decides which way each one goes. In the gradient's top row, green at column 32 and blue at column 608 both stand for 76.5, yet with ordinary double arithmetic one becomes 76 and the other 77. A reference image should not depend on such noise or on how a compiler evaluates doubles. Gradient values should round to the nearest level, with halves always going up. Any gradient byte that changes should move by one level only.

The gradient band computes each channel in double arithmetic. `hue` is `6.0 * x / kWidth`, `fade` is the row's position in the band, and the `channel` lambda turns the distance `d` from a primary into a trapezoid `full`, blends it with 128 and hands the result to `std::lround`. The formula itself is right. The weakness is the last step, because `std::lround` can only round the double it receives, and that double is not always the value that the formula describes.

Most of the time this is harmless, since an error around the thirteenth decimal place cannot move a value across a rounding boundary. It matters when the exact result ends in one half. Such values do occur: in the top row of the band `fade` is 0, so a channel is simply 255 times `full`, and `full` takes values such as 0.3 and 0.1, which give 76.5 and 25.5. Neither 0.3 nor 0.1 is representable in binary, so the computed product lands slightly above or below the half.

Take column 32 in row 240, green channel, centre 2. `hue` is the double nearest 0.3. Subtracting the centre, adding 9.0 and reducing with `std::fmod` leaves `d` a little above 1.7, so `full` is a little below 0.3 and the product is a little below 76.5. The present code therefore stores 76. Now take column 608 in the same row, blue channel, centre 4. The exact distance is again 1.7, but this time the errors leave `d` slightly below it, and the product ends up slightly above 76.5. The present code stores 77. The wheel is symmetric, with green and blue changing places, so these two bytes ought to be equal.

Those results assume that each operation is rounded to an IEEE double. A compiler that keeps extra precision, or fuses the multiplication and addition in `v`, may settle some halves differently. The card is the demo's built-in input, used when there is no file, so its bytes should be a property of the card and not of the build.

Nudging the value by a small epsilon before `std::lround` would hide the symptom, but I would have to justify the size of the epsilon, and the result would still rest on floating-point behaviour. Every quantity here is rational with a small denominator, so I prefer whole numbers throughout. If a sextant is measured as `kWidth` units, the hue at column x is exactly `6 * x`, and the full wheel is `6 * kWidth`, which is 3840 units. The trapezoid then runs from 0 to `kWidth` instead of from 0.0 to 1.0. Fading is counted in steps from 0 to 159, which is the divisor that the present expression for `fade` already uses.

The blend becomes a single fraction. Its numerator is 255 times the share times the remaining fade steps, plus 128 times `kWidth` times the steps already faded. Its denominator is `kWidth` times 159, or 101760. One division at the end, computed as `(2 * num + den) / (2 * den)`, rounds to nearest with halves up. For non-negative values that is the rule `std::lround` applies to an exact half, so the intended rounding rule does not change.

For column 32 and green, the offset round the wheel is -1088 units and the share is 1280 minus 1088, which is 192. The numerator is 255 * 192 * 159 = 7784640, and the rounded division gives 77. Column 608 with blue has a distance of 1088 as well, so it also gives 77. A value that is not a tie keeps its level: column 0 in row 240 is still 255, 0, 0. The last row, 399, is still 128 in all channels, because the coloured term vanishes there.

Two arithmetic details need care. The remainder must not be taken of a negative number, so one and a half turns are added before `%`, just as the present code adds 9.0 before `std::fmod`. Overflow is not a concern: the numerator never exceeds 255 * 640 * 159, about 26 million, and even doubled it fits comfortably in a 32-bit `int`.

The visible effect is small. Only bytes whose exact value is a half can change, and they change by one level. Any other value is at least about 1/101760 away from a boundary, far more than the error in the doubles. Anything that compares the card's bytes with a stored copy would notice, so I would check for such a comparison, but I expect the demo's output to look the same.

With integers the function can also be `constexpr`, so the ties can be pinned at compile time. The useful cases are the halves in the top row on both sides of the wheel: 76.5 at columns 32 and 608, 229.5 at 96 and 544, 178.5 at 352 and 288, 25.5 at 416 and 224, and 127.5 for red at 160 and 480. I also want a check that the last row reaches mid grey. These columns depend on the 640-pixel width, so changing the card's size means choosing them afresh, which seems acceptable for a fixed card.

@@ -1,7 +1,7 @@
 #include "test_card.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 
 namespace pixkit::demo {
@@ -14,11 +14,20 @@
 constexpr int kRampEnd = 240;
 constexpr int kGradientEnd = 400;
 
+// The colour wheel is measured in whole units, kWidth of them to a sextant,
+// so that the hue of every column is an exact integer.
+constexpr int kWheel = 6 * kWidth;
+// Steps from the first gradient row (full colour) to the last (mid grey).
+constexpr int kFadeSteps = kGradientEnd - kRampEnd - 1;
+
 struct Rgb {
   unsigned char r, g, b;
 };
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// num / den to the nearest integer, halves up; num >= 0 and den > 0.
+constexpr int divide_rounded(int num, int den) { return (2 * num + den) / (2 * den); }
 
 Rgb bars(int x) {
   static constexpr std::array<Rgb, 8> kBars{{{255, 255, 255},
@@ -39,18 +48,27 @@
   return {v, v, v};
 }
 
+// The share of one primary in the hue of column x, from 0 (none) to kWidth
+// (full). centre is the primary's place on the wheel, in sextants.
+constexpr int primary_share(int x, int centre) {
+  // One and a half turns keep the left side of % positive.
+  const int turned = 6 * x - centre * kWidth + kWheel + kWheel / 2;
+  const int offset = turned % kWheel - kWheel / 2;
+  const int distance = offset < 0 ? -offset : offset;   // 0 .. kWheel / 2
+  return std::clamp(2 * kWidth - distance, 0, kWidth);  // trapezoid
+}
+
 // Hue runs once round the colour wheel from left to right; going down, the
-// colour fades linearly towards mid grey.
-Rgb gradient(int y, int x) {
-  const double hue = 6.0 * x / kWidth;  // 0 .. 6, one unit per sextant
-  const double fade = static_cast<double>(y - kRampEnd) / (kGradientEnd - kRampEnd - 1);
-  auto channel = [&](double centre) {
-    double d = std::fabs(std::fmod(hue - centre + 9.0, 6.0) - 3.0);  // 0 .. 3
-    double full = d <= 1.0 ? 1.0 : d >= 2.0 ? 0.0 : 2.0 - d;         // trapezoid
-    double v = 255.0 * full * (1.0 - fade) + 128.0 * fade;
-    return static_cast<unsigned char>(std::lround(v));
+// colour fades linearly towards mid grey. Integer arithmetic keeps each value
+// exact up to the one final rounding, so the bytes are the same in any build.
+constexpr Rgb gradient(int y, int x) {
+  const int faded = y - kRampEnd;  // 0 .. kFadeSteps
+  auto channel = [&](int centre) {
+    const int colour = 255 * primary_share(x, centre) * (kFadeSteps - faded);
+    const int grey = 128 * kWidth * faded;
+    return static_cast<unsigned char>(divide_rounded(colour + grey, kWidth * kFadeSteps));
   };
-  return {channel(0.0), channel(2.0), channel(4.0)};
+  return {channel(0), channel(2), channel(4)};
 }
 
 // Five zones of 128 columns: checkerboards of 1, 2, 4 and 8 pixel cells,
@@ -73,6 +91,16 @@
   return pattern(y, x);
 }
 
+// Channel values halfway between two levels round up on both sides of the
+// colour wheel; these are the ones in the top gradient row.
+static_assert(gradient(kRampEnd, 416).g == 26 && gradient(kRampEnd, 224).b == 26);    // 25.5
+static_assert(gradient(kRampEnd, 32).g == 77 && gradient(kRampEnd, 608).b == 77);     // 76.5
+static_assert(gradient(kRampEnd, 160).r == 128 && gradient(kRampEnd, 480).r == 128);  // 127.5
+static_assert(gradient(kRampEnd, 352).g == 179 && gradient(kRampEnd, 288).b == 179);  // 178.5
+static_assert(gradient(kRampEnd, 96).g == 230 && gradient(kRampEnd, 544).b == 230);   // 229.5
+// The last gradient row is mid grey.
+static_assert(gradient(kGradientEnd - 1, 0).r == 128 && gradient(kGradientEnd - 1, 0).g == 128);
+
 }  // namespace
 
 RgbImage make_test_card() {
